Outside macOS, FileIcons gives some paths the icon their name suggests, even though the path is plainly something else. A named pipe called `events.txt` looks like a text document, and sockets and devices are treated the same way. A missing folder written with a trailing slash, such as `/srv/reports/`, isn't shown as a folder, and `Tool.app/` isn't recognised as an application, although `Tool.app` is. Pipes, sockets and devices should get the icon of their own kind, and a trailing slash should count as naming a folder, so that the icon tells users what the path really is.

The header promises that FileIcons works by type, or by name if there is no such file. typeOf keeps that promise only partly. It calls stat, but from the result it draws only two conclusions before it looks up the name: whether the path exists and whether it is a folder. Any other existing path goes on to mimeTypeForFile with MatchExtension, which looks at the file name alone. For a regular file that is a sensible cheap first step. For a pipe, a socket or a device it is wrong, because stat has already settled what the thing is and the extension means nothing.

The trailing slash is a separate cause with the same effect. In std::filesystem the path `/srv/reports/` has an empty last component, so both extension() and filename() are empty. If the folder exists, stat still saves the result. If it doesn't exist, the MIME database is asked about an empty name, which can't lead to a folder. The `.app` rule suffers even when the folder does exist: the extension of `Tool.app/` is empty, the comparison with `.app` fails, and an existing application bundle becomes a plain folder.

I want both answers settled before the name is consulted. A small helper, typeOfMode, maps st_mode to the MIME type that the file system alone determines: a folder, a block device, a character device, a pipe or a socket. For a regular file it returns an empty string, which means that the name and content still decide. typeOf uses this result if the path exists. If it doesn't exist, a trailing slash gives the folder type, and otherwise nothing is known yet. The names are the shared MIME database's own `inode/` names, the same family as the `inode/directory` that folderType already holds.

An alternative is to let QMimeDatabase inspect the file itself with its default match mode. I decide against that, because it may open files on its own terms, while this code limits reading to the first bytes of regular files. It would also need the path as Qt text, and displayText is documented as lossy for paths that aren't valid UTF-8. The stat result is already there and has neither problem. For the slash, I also prefer not to rewrite the path at the start: the slash carries information that I need when nothing exists, so only the extension comes from parent_path().

Take a pipe at `/tmp/events.txt`. Today it isn't a folder, so the lookup by extension runs and yields the type of a text file, `text/plain`. With the new order, typeOfMode returns `inode/fifo` and the name is never looked up. Take a missing `/srv/reports/`: today filename() is empty and no folder type results, whereas now endsInSlash is true and the type is `inode/directory`. For `Tool.app/`, the extension becomes `.app`, so it is an application whether the bundle exists or not, exactly like `Tool.app`.

Some edge cases need care. The empty path also has no filename, so endsInSlash must exclude it, otherwise an empty value would turn into a folder. The root `/` exists and is a folder by stat. A path like `notes.txt/`, where `notes.txt` is a regular file, makes stat fail, so it now counts as a missing folder; I accept that, since that is what the path claims. stat follows symbolic links, so a link to a device gets the device's type. A pipe named `x.app` is a pipe, because the `.app` rule still demands a folder or a missing path.

The new types also need an icon. A desktop theme may lack one for pipes or sockets. ownName then falls through to `text-x-generic`, because these types inherit neither the application type nor plain text, so the result is a neutral document rather than a misleading one. ownName therefore needs no new case. The comment at the top of the file describes where the type comes from, so it has to mention the new rule.

A test should create a pipe with mkfifo under a name like `events.txt` and check that its icon is the one that a pipe without an extension gets. It should also compare a missing folder with a trailing slash to an existing folder, and `Tool.app/` to `Tool.app`, both present and missing. The empty path should be pinned as not being a folder. Since typeOf is private, these checks have to go through icon(), and they don't apply on macOS, where the platform's provider answers.

@@ -2,9 +2,11 @@
  * Turns the core's image descriptions into Qt icons: a named icon taken from the desktop theme or
  * the program's resources, a picture file read and scaled into square sizes, or the icon that a
  * file's type has. Picture icons are kept by path in a bounded QCache and read again only when the
- * file's modification time differs. File-type icons are kept per MIME type until clear(). The type
- * comes from the path's stat result and extension, and the first bytes of the file are read only
- * when its name tells nothing. On macOS the platform's file icon provider is asked instead.
+ * file's modification time differs. File-type icons are kept per MIME type until clear(). The stat
+ * result alone gives the type of folders, devices, pipes and sockets, except that a folder ending
+ * in .app is an application; a missing path with a trailing slash counts as a folder. Otherwise the
+ * type comes from the name, and the first bytes of a regular file are read only when its name tells
+ * nothing. On macOS the platform's file icon provider is asked instead.
  */
 #include "ui/support/IconLoader.h"
 
@@ -144,6 +146,10 @@
 namespace {
 
 constexpr QLatin1String folderType("inode/directory");
+constexpr QLatin1String blockDeviceType("inode/blockdevice");
+constexpr QLatin1String characterDeviceType("inode/chardevice");
+constexpr QLatin1String pipeType("inode/fifo");
+constexpr QLatin1String socketType("inode/socket");
 constexpr QLatin1String applicationType("application/x-executable");
 constexpr QLatin1String scriptType("application/x-shellscript");
 
@@ -158,6 +164,16 @@
   if (isScript(type)) return QStringLiteral("text-x-script");
   if (type.inherits(applicationType)) return QStringLiteral("application-x-executable");
   return QStringLiteral("text-x-generic");
+}
+
+/// The type that the file system alone determines; empty for a regular file, whose name and content decide.
+QLatin1String typeOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return folderType;
+  if (S_ISBLK(mode)) return blockDeviceType;
+  if (S_ISCHR(mode)) return characterDeviceType;
+  if (S_ISFIFO(mode)) return pipeType;
+  if (S_ISSOCK(mode)) return socketType;
+  return {};
 }
 
 }  // namespace
@@ -175,13 +191,20 @@
 }
 
 QString FileIcons::typeOf(const fs::path& path) const {
-  const std::string extension = path.extension();
+  // With a trailing slash the last component is empty, so the extension is that of the parent path.
+  // The empty path has no last component either, but it doesn't name a folder.
+  const bool endsInSlash = !path.empty() && !path.has_filename();
+  const std::string extension = (endsInSlash ? path.parent_path() : path).extension();
   struct stat status {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
   const bool isThere = ::stat(path.c_str(), &status) == 0;
+  // What is known without the name: the kind of an existing file, or that a missing one was meant
+  // to be a folder.
+  const QLatin1String missingType = endsInSlash ? folderType : QLatin1String();
+  const QLatin1String known = isThere ? typeOfMode(status.st_mode) : missingType;
   // A path ending in .app that is a folder, or doesn't exist, counts as an application.
-  if (extension == ".app" && (!isThere || S_ISDIR(status.st_mode))) return applicationType;
-  if (isThere && S_ISDIR(status.st_mode)) return folderType;
+  if (extension == ".app" && (!isThere || known == folderType)) return applicationType;
+  if (!known.isEmpty()) return known;
   // Decides by the file name alone, without opening the file.
   const QMimeType byName = m_types.mimeTypeForFile(displayText(path.filename()), QMimeDatabase::MatchExtension);
   // The first bytes are read only for an existing regular file whose name gave the default type.
